Several tests in the menu model suite cannot fail for the fault they describe. The tall-font test never makes a line height of 40 current. The stacking test passes if an item simply stacks on the newest child. "Roots are in no list" is checked with a single root, and the copied-name check passes a literal. The "looked up once" check never changes the font name, and the reset test checks values that already hold before the reset. Please make these tests able to catch the regressions they name, without dropping any check or changing the toolkit.

All six tests have the same flaw. The final assertion is right, but the setup leaves the program in a state where a wrong implementation gives the same answer. I want each setup to separate the right behaviour from the wrong one that the test's name or comment mentions. The expected results stay as they are, because the toolkit is not in question here.

The clearest case is `StackingUsesTheDefaultStylesFontWhateverIsCurrent`. It calls `font_create("tall")` and assigns 40 to `line_height` through the returned pointer, with the comment "current now". In the text header, `text_state.line_height` is a copy of the current font's height and is written by `font_select`. The 40 is assigned after `font_create` has returned, so that copy cannot be 40. `font_create` is also not documented as selecting the font, so the comment itself may be wrong.

For that test I set the height first and then call `font_select(tall)`. I assert that `text_state.current_font` is `tall` and that `text_state.line_height` is 40 before the item is added. The first item is at 20, so "b" belongs at 20 + 12 + 2 = 34. A step measured with the tall font is 42 and gives 62, whether the code reads the font or the copy. With the present setup, code that reads the copy never sees 40, so the 62 in the comment does not describe that mistake.

I also add a second item, "c", expected at 48, and select the tall font again before it. Adding an item may well leave the menu's own font selected, and I do not want the test to depend on whether it does. The two assertions on `text_state` use `ASSERT_EQ`, because the position proves nothing if the tall font is not current.

`StackingSkipsNodesThatAreNotItems` has an ordering problem. The frame at 300 is inserted before the Variable at 100, so the Variable is the newest child when the item is added. An implementation that ignores kinds and stacks on the newest child computes 100 + 14 = 114, which is exactly the expected value. The test does catch a maximum taken over all children, which gives 314, but it misses the simpler mistake.

Placing a non-item at 300 on each side of the Variable closes that gap. Stacking on the newest child, on the oldest child or on the lowest child of any kind then gives 314, and only the Variable gives 114. The header defines item-like as `flags & ITEM_LIKE`, which covers Option, Menu and Variable. I therefore run the case for each of the other seven kinds instead of for Frame alone. Each round starts with `menu_reset()` and names its kind with `SCOPED_TRACE`, so a failure says which kind was counted.

I considered adding a second item-like node with a smaller y, to settle whether stacking follows the lowest item or the latest one. The checks here do not say which rule applies, and a test should not invent one. With a single Variable among the siblings, both readings give 114, so the strengthened case stays within what is already promised.

`ChildrenAreListedNewestFirst` ends by checking that the pop-up has no siblings, with the comment "roots are in no list". The pop-up is the only node without a parent in that test. If insertion did chain such nodes together, a list of one would still have null at both ends and the checks would pass. I create one root before the pop-up and one after it, then check both sibling pointers of all three. A chained implementation would give the pop-up two non-null neighbours.

The same test has children under one parent only, so it cannot tell a list per parent from a single list for all children. I add a child "D" to the newer root between "B" and "C". The existing checks still require `c->next_sibling` to be `b`, which a shared list would break because "D" would come between them. I also check that "D" is the first child of its own parent and has no siblings.

`SetTextAndNameChainAndCopy` promises that both strings are copied, but only the text comes from a buffer that is changed afterwards. The name is the literal "Res", so comparing it later looks the same whether the node holds a copy or the caller's pointer. I pass the name from a local array and overwrite its first character too. A kept pointer would then read "Xes", while a copy still reads "Res". I also compare the result of the chained calls with the item itself, because chaining relies on the same node coming back.

In `ApplyStyleLooksTheFontUpOnceThenSelectsIt`, the word "once" is not tested. The second `menu_apply_style` runs with the font name unchanged, so a fresh lookup finds the same font and `text_state.current_font` matches either way. I use `text_assign` to change `st->font_name` to "other" before the second call. A repeated lookup would now return the other font, while the kept pointer still gives the first one with its line height of 12. `text_assign` suits this because `font_name` is an owned string and the old one has to be freed.

The first half of that test has a smaller gap. Nothing there says which font is current before the first call, so the menu's font may already be selected. I select "other" with a height of 40 first and assert that it is current. The existing checks on the current font and on the height of 12 then show that `menu_apply_style` really selects something. The rename happens only after the first lookup, because an earlier one would change which font the style finds.

`ResetFreesTreeStylesAndState` checks two values that hold without any reset. `previous_screen_w` starts at -1 in `MenuState`, and the test never writes it. The default style's `look` starts at 1 and is not changed either, so a kept style record would satisfy the last line. I set the screen size to 800 by 600 and `look` to 7, and I apply the style so that its `font` is no longer null. After the reset, the size must be back to -1 and 0, and the new style must have `look` 1 and a null `font`. I also set `activated_node`, since a pointer to a freed node is the most harmful thing a reset could leave behind.

I do not compare the new style's address with the old one. The allocator may hand the same block out again, so different addresses are not guaranteed. The values tell the two records apart reliably. The old pointer is used only before the reset, which keeps the test clean under the sanitizer build.

These expectations rest on the headers and on checks that the tests already make. The one point I would confirm when running them is that `menu_reset` restores the whole of `MenuState`, as its comment about the interaction state suggests. Everything uses functions that the included headers declare, so the include list stays the same. No existing assertion is loosened, and the two sibling checks on the pop-up continue inside the loop over the three roots.

@@ -72,21 +72,38 @@
 TEST_F(MenuModel, StackingUsesTheDefaultStylesFontWhateverIsCurrent) {
     MenuNode* root = menu_new_root("Main");
     menu_add_item(root, "a");
-    font_create("tall")->line_height = 40;   // current now, but not the menu's font
-    // 20 + 12 + 2 = 34. Measured with the tall font, the step would be 42 and the item would land
-    // at 62.
-    EXPECT_EQ(menu_add_item(root, "b")->y, 34);
+    // text_state copies the line height when a font is selected, so the tall font is selected only
+    // after its height is set. The font and the copy then both say 40.
+    Font* tall = font_create("tall");
+    tall->line_height = 40;
+    struct Step { const char* text; float y; };
+    // Each item adds 12 + 2 to the 20 of the first one. Measured with the tall font, the step would
+    // be 42 and the items would land at 62 and 104.
+    const Step steps[] = {{"b", 34}, {"c", 48}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        font_select(tall);   // for each item, as adding one may select the menu's font
+        ASSERT_EQ(text_state.current_font, tall);
+        ASSERT_EQ(text_state.line_height, 40);
+        EXPECT_EQ(menu_add_item(root, step.text)->y, step.y);
+    }
 }
 
 TEST_F(MenuModel, StackingSkipsNodesThatAreNotItems) {
-    MenuNode* root = menu_new_root("Main");
-    MenuNode* frame = add_node(Frame, "stats", root);
-    frame->y = 300;
-    MenuNode* var = add_node(Variable, "v", root);
-    var->y = 100;   // a Variable is item-like
-    // The Variable's y is read at the time of the call, so the value set by hand counts: 100 + 14.
-    // The frame at 300 would have given 314.
-    EXPECT_EQ(menu_add_item(root, "a")->y, 114);
+    for (int kind : {Container, Frame, Icon, Popup, Keycut, Document, Filesystem}) {
+        SCOPED_TRACE(kind);
+        menu_reset();
+        MenuNode* root = menu_new_root("Main");
+        // One node of the kind is older than the Variable and one is newer, so stacking on the
+        // oldest or the newest child, whatever its kind, gives a wrong place.
+        add_node(kind, "older", root)->y = 300;
+        MenuNode* var = add_node(Variable, "v", root);
+        var->y = 100;   // a Variable is item-like
+        add_node(kind, "newer", root)->y = 300;
+        // The Variable's y is read at the time of the call, so the value set by hand counts:
+        // 100 + 14. A node at 300 would have given 314.
+        EXPECT_EQ(menu_add_item(root, "a")->y, 114);
+    }
 }
 
 TEST_F(MenuModel, SubmenuItemKeepsOneAndAHalfLinesFromItsSiblings) {
@@ -125,9 +142,13 @@
 }
 
 TEST_F(MenuModel, ChildrenAreListedNewestFirst) {
+    MenuNode* older = menu_new_root("older");
     MenuNode* popup = menu_add_popup(nullptr, "p");
+    MenuNode* newer = menu_new_root("newer");
     MenuNode* a = menu_add_item(popup, "A");
     MenuNode* b = menu_add_item(popup, "B");
+    // Another parent's child, made in between, must not join the pop-up's list.
+    MenuNode* d = menu_add_item(newer, "D");
     MenuNode* c = menu_add_item(popup, "C");
     EXPECT_EQ(popup->first_child, c);
     EXPECT_EQ(c->next_sibling, b);
@@ -136,8 +157,16 @@
     EXPECT_EQ(a->prev_sibling, b);
     EXPECT_EQ(b->prev_sibling, c);
     EXPECT_EQ(c->prev_sibling, nullptr);
-    EXPECT_EQ(popup->prev_sibling, nullptr);   // roots are in no list
-    EXPECT_EQ(popup->next_sibling, nullptr);
+    EXPECT_EQ(newer->first_child, d);
+    EXPECT_EQ(d->prev_sibling, nullptr);
+    EXPECT_EQ(d->next_sibling, nullptr);
+    // Roots are in no list. A single root would have no siblings in any case, so the pop-up is
+    // checked together with a root made before it and one made after it.
+    for (const MenuNode* r : {older, popup, newer}) {
+        SCOPED_TRACE(r->s);
+        EXPECT_EQ(r->prev_sibling, nullptr);
+        EXPECT_EQ(r->next_sibling, nullptr);
+    }
 }
 
 TEST_F(MenuModel, AddPopupTurnsAnOptionIntoAMenu) {
@@ -194,8 +223,12 @@
 TEST_F(MenuModel, SetTextAndNameChainAndCopy) {
     MenuNode* root = menu_new_root("Main");
     char text[] = "640x480";
-    MenuNode* item = menu_set_text(menu_set_name(menu_add_item(root, "resolution"), "Res"), text);
+    char name[] = "Res";
+    MenuNode* item = menu_add_item(root, "resolution");
+    EXPECT_EQ(menu_set_text(menu_set_name(item, name), text), item);
+    // Both buffers change after the calls, so a node that kept a caller's pointer would show it.
     text[0] = '8';
+    name[0] = 'X';
     EXPECT_STREQ(item->s, "640x480");
     EXPECT_STREQ(item->a, "Res");
     // The source overlaps the text being replaced, so the new copy must be made before the old
@@ -226,19 +259,28 @@
 
 TEST_F(MenuModel, ApplyStyleLooksTheFontUpOnceThenSelectsIt) {
     MenuStyle* st = menu_default_style();
+    // Another font is current first, so the checks below see the first call select the style's own.
+    Font* other = font_select_by_name("other");
+    other->line_height = 40;
+    font_select(other);
+    ASSERT_EQ(text_state.current_font, other);
     st->text_mode = TEXT_MIX;
     menu_apply_style(st);
     Font* font = st->font;
     ASSERT_NE(font, nullptr);
+    EXPECT_NE(font, other);
     EXPECT_EQ(text_state.current_font, font);
     EXPECT_EQ(text_state.line_height, 12);
     EXPECT_EQ(blend_ops.text_mode, TEXT_MIX);
-    // Asks for another font in between, so the second call has to select the one kept in st->font
-    // again.
-    font_select_by_name("other");
+    // The other font is current again and the style now names it too. A second lookup would find
+    // it, so the second call has to select the one kept in st->font.
+    text_assign(&st->font_name, "other");
+    font_select(other);
     st->text_mode = TEXT_TINT;
     menu_apply_style(st);
+    EXPECT_EQ(st->font, font);
     EXPECT_EQ(text_state.current_font, font);
+    EXPECT_EQ(text_state.line_height, 12);
     EXPECT_EQ(blend_ops.text_mode, TEXT_TINT);
 }
 
@@ -247,18 +289,31 @@
     MenuNode* item = menu_add_item(root, "a");
     // From here the tree owns this style, so menu_reset has to free it along with its font name.
     item->style = new_style(3);
+    // The default style and the state are moved off their start values, so the checks after the
+    // reset cannot pass on values that were never touched.
+    MenuStyle* st = menu_default_style();
+    st->look = 7;
+    menu_apply_style(st);
+    ASSERT_NE(st->font, nullptr);
+    menu_state.activated_node = item;
     menu_state.edit_node = item;
     menu_state.caret = 4;
+    menu_state.previous_screen_w = 800;
+    menu_state.previous_screen_h = 600;
     menu_reset();   // the sanitizer build checks that nothing leaks
     EXPECT_FALSE(node_table.exists);
     EXPECT_EQ(node_table.count, 0);
     EXPECT_EQ(node_table.nodes, nullptr);
+    EXPECT_EQ(menu_state.activated_node, nullptr);
     EXPECT_EQ(menu_state.edit_node, nullptr);
     EXPECT_EQ(menu_state.caret, 0);
     EXPECT_EQ(menu_state.previous_screen_w, -1);
+    EXPECT_EQ(menu_state.previous_screen_h, 0);
     // Asking after the reset builds a new default style; node and style pointers taken before it
-    // are stale.
-    EXPECT_EQ(menu_default_style()->look, 1);
+    // are stale. The new record may reuse the old address, so its values are compared instead.
+    MenuStyle* fresh = menu_default_style();
+    EXPECT_EQ(fresh->look, 1);
+    EXPECT_EQ(fresh->font, nullptr);
 }
 
 }  // namespace
